The command line tool refuses two common ways of writing arguments. `--dir=area` is reported as an unknown option, because a directory is only accepted as a separate argument. There is also no way to name an operand that starts with a dash, such as a file called `-old.wld`, because `--` is refused as well.

In the shared option parsing, please accept `--dir=DIR` and, where output is allowed, `--output=DIR`, and let `--` end the options. `--dir=` with nothing after it should say that a directory is needed, and `--yes=x` that no value is taken. Existing spellings must keep working.

The loop in `read_options` compares each argument as a whole string. It knows `--yes`, `-y`, `--dir`, and, when the rules allow them, `--strict`, `-o` and `--output`. Whatever else is longer than one character, starts with a dash and has no digit after that dash is reported as an unknown option. Both complaints in the task come from this design, since neither `--dir=area` nor `--` equals any of the known strings.

Take the arguments `stats`, `--dir=area`, `30.wld`. The loop starts at index 1, so `a` is `--dir=area`. It matches none of the comparisons, reaches the test for a leading dash, and the function writes `zonesmith-cli: unknown option --dir=area` and returns false. With the new parsing the argument is cut at the equals sign into the name `--dir` and the value `area`. `opt.dir` becomes `area`, and `30.wld` is collected as the only operand.

The second case is `convert`, `-o`, `out`, `--`, `-old.wld`. Today `-o` takes `out`, and then `--` has two characters, a leading dash and no digit second, so the message is `unknown option --`. Leaving `--` out does not help, because `-old.wld` is then the unknown option. Afterwards `--` only sets a flag, and `-old.wld` goes into `opt.operands` exactly as it was typed.

I could add more branches to the existing chain, one for each option with an equals sign. That would spread the knowledge about an option further: its spelling, the rule that permits it and whether it needs a directory already sit together in one condition, and each would need a second copy. Instead, I describe the four options in a small table, `kOptions`, and let the loop treat them all alike. The handling of the equals sign then exists once.

Each `OptionSpec` holds the long name, the short name, the rule, whether a directory belongs to it, and a function that stores the result. The rule is a pointer to a member of `OptionRules`, so `--strict` refers to `OptionRules::strict` and `--output` to `OptionRules::output`. A null pointer means that no rule is needed, as for `--yes` and `--dir`. That mirrors the present conditions, where only the strict and output branches consult `rules`.

An option that exists but is not permitted for the command must still look unknown. At the moment `--strict` with `rules.strict` false falls through to the unknown option message. `find_option` keeps that by returning null both for a name missing from the table and for one whose rule is false. The message still prints the whole argument `a`, not just the name, so `--foo=bar` is reported as `--foo=bar`, the same as now.

Only long options are cut at the equals sign. I considered accepting a directory attached to the short form as well, as in `-oout`, but that has a nasty side effect: a mistyped `-output` would quietly select a directory called `utput`. Today that typo is refused, and I want it to stay refused. `-o=out` also stays an unknown option, since its usual meaning elsewhere is ambiguous. The short form therefore keeps taking its directory from the next argument.

The cut is made at the first equals sign, so a directory whose name contains one still works: `--dir=a=b` gives the value `a=b`. The odd argument `--=x` gives the name `--`, which is not in the table, so it is reported as unknown. It cannot be mistaken for the end of the options, because that check compares the whole argument with `--` before any cutting happens.

An empty value needs a decision. `--dir=` contains an equals sign but no directory, and letting an empty path through would only produce a confusing complaint later. `take_directory` therefore reports `--dir needs a directory`, the same text that the lambda writes today when `--dir` is the last argument. An empty string given as a separate argument is a different matter: it is accepted as the value at this point today, and I leave that alone.

A flag with a value is the opposite mistake. `--yes=no` is refused today as an unknown option, and it must not become an accepted spelling that ignores the `no`, since that would answer the questions with the opposite of what was typed. Once the name is recognised, however, calling it unknown is misleading. The new message is `--yes takes no value`, and `--strict=1` gets the same treatment where `--strict` is permitted. The result is still false, so it remains an error.

What counts as an operand before `--` does not change. A single dash, an empty string and a negative number such as `-5` are collected as operands today, and the new condition repeats the same three comparisons. After `--`, every remaining argument is an operand, including a second `--` or the text `--yes`. One order matters here: in `--dir --`, the second argument is consumed as the directory, as today, and does not end the options.

The callers need no change. `convert` sets `output` and `operands_required`, `stats`, `refs` and `show` set only `operands_required`, and `resets` passes empty rules, and all of these give the same outcome for the spellings they accept now. `convert --` with nothing after it ends with no operands, so the existing `no files given` error applies. A repeated `--dir` still lets the last one win, because the setter simply assigns.

I leave the usage text as it is. Commands with options of their own, such as `download` with `--host`, probably read those in separate code, so a general promise about the equals form in the shared text might be wrong for them. It also has to be checked whether `--help` is recognised before this parsing runs, since a `--help` after `--` might then still print the help. The comment at the top of the file does describe option parsing, so it gains the two new rules.

Tests should pin down that `--dir=area` and `--dir area` produce equal options for an existing directory, and that `--output=out` works with the output rule and is unknown without it. They should cover `-old.wld` and `--yes` after `--`, with the answer staying `Answer::No` in the latter case. The refusals deserve one check each: `--dir=`, `--yes=no`, `-output` and `-o=out`. A negative number without `--` should still arrive as an operand.

@@ -2,11 +2,14 @@
  * Holds the helpers the commands share: the usage text, option parsing, loading the named files,
  * reading integer operands and preparing an output directory. Each error goes to err with a
  * "zonesmith-cli: " prefix. A usage error is followed by the usage text and gives exit status 2.
- * Option parsing skips the first argument and sorts the rest into options and operands.
+ * Option parsing skips the first argument and sorts the rest into options and operands. A long
+ * option takes its directory from the next argument or after "=" ("--dir=area"), and "--" ends the
+ * options: whatever follows it is an operand, even when it starts with "-".
  */
 #include "cli/command.h"
 
 #include <climits>
+#include <string_view>
 
 #include "files/load_command.h"
 #include "net/download_report.h"
@@ -65,34 +68,90 @@
 
 namespace {
 
+// One option: its names, the rule that lets a command take it, and how it is stored.
+struct OptionSpec {
+    std::string_view long_name;
+    std::string_view short_name;  // empty: none
+    bool OptionRules::*rule;      // null: every command takes it
+    bool takes_directory;
+    // `value` is the directory, or empty for an option that takes none.
+    void (*set)(Options& opt, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--yes", "-y", nullptr, false,
+     [](Options& opt, const std::string&) { opt.answer = Answer::Yes; }},
+    {"--dir", "", nullptr, true,
+     [](Options& opt, const std::string& value) { opt.dir = value; }},
+    {"--strict", "", &OptionRules::strict, false,
+     [](Options& opt, const std::string&) { opt.strict = true; }},
+    {"--output", "-o", &OptionRules::output, true,
+     [](Options& opt, const std::string& value) { opt.out_dir = value; }},
+};
+
+// The option of that name; null when there is none or the command does not take it.
+const OptionSpec* find_option(std::string_view name, const OptionRules& rules) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name != spec.long_name && name != spec.short_name) continue;
+        return !spec.rule || rules.*spec.rule ? &spec : nullptr;
+    }
+    return nullptr;
+}
+
+// An option as it was given: its name, and the value when one is known.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first "=". A short one stays whole, so "-o=x" is no known option.
+OptionArg split_option(const std::string& arg) {
+    std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Makes sure that `given` has its directory: the text after "=", or else the next argument,
+// advancing i to it. When neither gives one, it reports the option that lacks one.
+bool take_directory(const std::vector<std::string>& args, std::size_t& i, OptionArg& given,
+                    std::ostream& err) {
+    bool missing = given.value ? given.value->empty() : i + 1 >= args.size();
+    if (missing) {
+        err << "zonesmith-cli: " << given.name << " needs a directory\n";
+        return false;
+    }
+    if (!given.value) given.value = args[++i];
+    return true;
+}
+
 bool read_options(const std::vector<std::string>& args, const OptionRules& rules, Options& opt,
                   std::ostream& err) {
+    bool options_ended = false;  // "--" was met
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the directory, advancing i past it. When none is left, it
-        // reports the option that lacks one.
-        auto directory = [&](std::optional<fs::path>& into) {
-            if (++i >= args.size()) {
-                err << "zonesmith-cli: " << a << " needs a directory\n";
-                return false;
-            }
-            into = args[i];
-            return true;
-        };
-        if (a == "--yes" || a == "-y") {
-            opt.answer = Answer::Yes;
-        } else if (a == "--dir") {
-            if (!directory(opt.dir)) return false;
-        } else if (rules.strict && a == "--strict") {
-            opt.strict = true;
-        } else if (rules.output && (a == "-o" || a == "--output")) {
-            if (!directory(opt.out_dir)) return false;
-        } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
+        // "-" alone and a negative number ("-5") are operands.
+        bool dashed = a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
+        if (options_ended || !dashed) {
+            opt.operands.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
+        OptionArg given = split_option(a);
+        const OptionSpec* spec = find_option(given.name, rules);
+        if (!spec) {
             err << "zonesmith-cli: unknown option " << a << '\n';
             return false;
-        } else {
-            opt.operands.push_back(a);
-        }
+        }
+        if (spec->takes_directory) {
+            if (!take_directory(args, i, given, err)) return false;
+        } else if (given.value) {
+            err << "zonesmith-cli: " << given.name << " takes no value\n";
+            return false;
+        }
+        spec->set(opt, given.value.value_or(""));
     }
     if (rules.operands_required && opt.operands.empty()) {
         err << "zonesmith-cli: no files given\n";
